When attention gets a mask that is -inf for every key of some query, for example a padding position with nothing to attend to, that query has no valid softmax. Its output row comes out as NaN, and one such row can spread through whatever is computed from it afterwards. Make attention give a row of zeros across all heads for a query whose mask excludes every key, whether it comes alone or among others. Queries with at least one open key, calls without a mask, and masks that use large finite negative numbers should give what they give today.

The problem starts in the softmax. In the scalar branch of `softmaxRows`, `m` begins at -inf and takes the maximum of the row. If every score is -inf, `m` stays -inf, so `p[i] - m` is -inf minus -inf, which is NaN. The sum `s` and the factor `inv` are then NaN too, and so is every weight of the row. The SIMD row functions probably end up in the same place, since they compute the same softmax, but that still has to be checked.

In `attention`, the additive mask is what produces such a row. The `head` lambda computes each score as `s * scale + mask[i]`, so with finite scores a mask row of -inf gives a score row of -inf. `softmaxRows` turns that into NaN weights, and `matmulNN` multiplies them with the values, so the NaN reaches every output of that query in every head. The Cohere decoder and the Whisper model both pass a mask argument, so the case is within what callers can express.

A small example shows it: one head, `hd` 1, scale 1, two queries of 1, keys 1 and 2, values 3 and 5. The mask is 0 and -inf for the first query, and -inf twice for the second. The first query has weights 1 and 0 and gives 3. The second has scores -inf and -inf, weights NaN and NaN, and gives NaN. With the new lines the first query still gives 3 and the second gives 0.

I take zeros as the result because a query that may look at nothing contributes nothing, and zero is neutral in a residual sum. I decide from the mask and not from the scores, since the mask states the caller's intent. I also leave the result of `softmaxRows` alone: it is called directly from elsewhere, and a change there would alter what those callers get. A comment beside the maximum is enough to say what such a row becomes and who deals with it.

The scan happens once per call in `closedRows`, before the `Tq == 1` branch, rather than once per head. For each query it stops at the first key that is not -inf, so a causal mask, whose first key is open, costs one comparison per row. Without a mask it returns an empty vector at once, so a decoding step without a mask pays for a null check and no allocation.

If every query is closed, `attention` clears the output and returns before it chooses a path. This covers the single query, so neither `attendRowAvx512` nor `attendRowAvx2` needs to know about the rule, and the reference path follows it as well. If only some queries are closed, each head clears its own `hd` values of those rows right after `matmulNN` has written them. I clear the output and not the weights because a zero weight times a non-finite value would still be NaN.

Several edges need care. The output rows are `ldo` apart, which may be more than `heads * hd`, so only `heads * hd` values of a row are written. With `Tk` equal to 0 there is no mask entry to judge by, so `closedRows` reports nothing and the call proceeds as it does now. With `Tq` equal to 0 the list is empty, and the early return is not taken. The comparison is exact equality with -inf: if both mask entries of the second query were -1e9, its scores would both round to -1e9, the weights would be 0.5 each, and the result would stay 4.

A test should use a mask with one closed row between open ones and check for exact zeros in that row across all heads, with the other rows matching a run in which that row is open. It should repeat this with a single closed query and on both the reference and the fast path. It should also use an `ldo` larger than `heads * hd`, to confirm that the gap between rows is untouched.

@@ -10,6 +10,29 @@
 
 namespace tensor::kernels {
 
+namespace {
+
+// The queries whose row of the additive mask [Tq, Tk] is -inf for every key:
+// they have nothing to attend to, and no softmax. A row is read only up to
+// its first open key, so a causal mask costs one comparison a query.
+std::vector<int64_t> closedRows(const float* mask, int64_t Tq, int64_t Tk) {
+  std::vector<int64_t> closed;
+  if (!mask || Tk == 0) return closed;
+  constexpr float shut = -std::numeric_limits<float>::infinity();
+  for (int64_t t = 0; t < Tq; ++t) {
+    const float* row = mask + t * Tk;
+    if (std::all_of(row, row + Tk, [](float m) { return m == shut; })) closed.push_back(t);
+  }
+  return closed;
+}
+
+// Zeros into the first n values of the given rows of y (row stride ldy).
+void clearRows(const std::vector<int64_t>& rows, float* y, int64_t ldy, int64_t n) {
+  for (const int64_t r : rows) std::fill_n(y + r * ldy, n, 0.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- softmax, attention
 
 void softmaxRows(float* x, int64_t rows, int64_t n) {
@@ -20,6 +43,8 @@
       continue;
     }
     float m = -std::numeric_limits<float>::infinity();
+    // Of a row that is -inf throughout, m stays -inf and the row becomes NaN:
+    // attention clears what its closed queries get from that.
     for (int64_t i = 0; i < n; ++i) m = std::max(m, p[i]);
     float s = 0;
     for (int64_t i = 0; i < n; ++i) { p[i] = std::exp(p[i] - m); s += p[i]; }
@@ -36,6 +61,13 @@
 
 void attention(const float* q, int64_t ldq, const float* k, int64_t ldk, int64_t kHead, const float* v, int64_t ldv, int64_t vHead,
                int64_t Tq, int64_t Tk, int64_t heads, int64_t hd, float scale, const float* mask, float* out, int64_t ldo) {
+  // A query whose mask shuts out every key gets zeros, on every path. Where
+  // all are such (a lone one too), there is nothing to multiply.
+  const std::vector<int64_t> closed = closedRows(mask, Tq, Tk);
+  if (!closed.empty() && static_cast<int64_t>(closed.size()) == Tq) {
+    clearRows(closed, out, ldo, heads * hd);
+    return;
+  }
   if (Tq == 1 && simd()) {
     // A decoding step: its keys and values come from memory (the weights
     // streamed between two steps push them out of the caches), so even a
@@ -59,6 +91,8 @@
       for (int64_t i = 0; i < Tq * Tk; ++i) s[static_cast<size_t>(i)] = s[static_cast<size_t>(i)] * scale + (mask ? mask[i] : 0.0f);
       softmaxRows(s.data(), Tq, Tk);
       matmulNN(s.data(), Tk, v + h * vHead, ldv, out + h * hd, ldo, Tq, hd, Tk);
+      // The outputs, not the weights: zero times a value that is not finite is NaN.
+      clearRows(closed, out + h * hd, ldo, hd);
     }
   };
   // One query row (decoding) is too little work to hand out.
